The league table should let a player who earns a level's usual likes pass one rival a level, but this breaks at the extremes. With a very small average per level, a rival the player has just beaten can show the same likes and stay ahead. Once likes reach the largest 32-bit count, rivals stuck at that count can never be passed. An infinite average gives rivals meaningless likes. Please make the climb hold in these cases too. It is fine if a rival's likes read one lower than today; names, titles and ordering rules should stay.

`MakeLeague` places five rivals around a player who is on pace. The league's first level should put that player past rival 0, and each later level past one more. In exact arithmetic this holds: rival `i` sits at `opening + gap * (i - 0.5 + jitter) + rivalGain * intoLeague`, and the jitter is at most a quarter of the gap either way. After `intoLeague + 1` levels of the league, the player's exact total is therefore at least a quarter of a gap above rival `intoLeague`, and at least a quarter of a gap below the next rival. The trouble starts when these exact values become `int32_t` counts.

The first loss is in `ClampedLikes`, which uses `std::round`. `Standings` keeps a rival with as many likes as the player ahead, so rounding a beaten rival up to the player's count undoes the pass. A quarter of the gap is `0.1875 * pace`, which is less than half a like when the pace is small, so rounding up can close it completely.

Take `MakeLeague(1, 1.0f)`. The opening is 1 and the gap is 0.75, so rival 0 lies somewhere between 0.4375 and 0.8125. In this first league its jitter is about -0.034, which puts it near 0.599. Today that rounds to 1, and a player with 1 like stays behind a rival they should have passed. With `std::floor` the rival shows 0 and the player passes it. Rival 1 is near 1.55 and becomes 1 instead of 2, which still keeps it ahead under the tie rule.

Rounding down is exactly the conversion that the tie rule needs. For a whole number of likes `n`, an exact value is below `n` precisely when its floor is below `n`, so the comparison in the table gives the same answer as the comparison of exact values. I could instead widen the gap or raise the minimum pace, but the first would change how the climb feels at ordinary paces and the second at small ones, just to hide a conversion error. The cost of flooring is that some rivals show one like fewer: at pace 60, rival 0 of the first league is near 35.96 and reads 35 instead of 36. Rivals never swap places, because flooring preserves order.

The second loss is at the top of the range. Every value past the `int32_t` maximum is clamped to 2147483647, and the player's count cannot go higher either. With `MakeLeague(4, 1e9f)`, rival 0 is near 1.35 billion, while rivals 1 to 4 all end up at the maximum. A player on pace would have four billion likes, so their count also sits at the maximum, and they pass only rival 0 when they should be past four rivals.

Lowering the limit for all five rivals would overcorrect, since a player at the maximum would then be ahead of the whole league from its first level. So I let the limit depend on the rival: those with `i <= intoLeague`, which a player on pace has passed, stop at 2147483646, and the others still stop at 2147483647. In the example, rivals 1 to 3 take the lower limit and rival 4 keeps the higher one, so the player is ahead of four. Below the cap this changes nothing, because a rival under a player whose exact total fits in the range is already at most one below the maximum after flooring. The order also survives, since the lower limit applies only to the earlier rivals.

The third case is an infinite `likesPerLevel`. The present check turns NaN and values below 1 into a pace of 1, but it lets infinity through. Then `pace - rivalGain` is infinity minus infinity, which is NaN, and `std::clamp` hands a NaN straight back, so the cast to `int32_t` is undefined. Limiting the pace to the largest `float` keeps every product finite in `double`. I prefer that to a limit near the `int32_t` maximum, because large finite paces then keep the spacing they have today. An infinite pace then behaves like any other that runs into the cap.

Nothing about the interface has to move. The game passes its average likes per level as the pace and gives the result to the screens, and the league's name, the rival names and the number of rivals do not depend on any of this. The jitter is drawn in the same order as before, so each league keeps its names and its irregular spacing.

A test should run through all five levels of a league at pace 1 and check that a player with exactly as many likes as levels played has `intoLeague + 1` rivals below. The same check belongs at a pace of 1e9 with the player at 2147483647, and at infinite pace, together with a check that the rivals stay sorted and non-negative. An ordinary pace such as 60 is worth keeping alongside these, to show that the usual climb is unaffected.

@@ -19,6 +19,8 @@
 // which is also the gap between two rivals.
 constexpr double kRivalShare = 0.25;
 constexpr double kJitter = 0.25;  // of the gap: rivals look less regular and stay in order
+// The table holds likes as int32_t, so every count in it, the player's too, stops here.
+constexpr int32_t kMostLikes = std::numeric_limits<int32_t>::max();
 
 // The same numbers for the same league on every machine.
 uint64_t SplitMix(uint64_t& state) {
@@ -30,15 +32,29 @@
 
 double Unit(uint64_t& state) { return static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53; }
 
+// The likes per level that the rivals are laid out by: at least 1, and finite, as the gap between rivals is
+// a difference that infinity would turn into NaN.
+double Pace(float likesPerLevel) {
+    constexpr float kFastest = std::numeric_limits<float>::max();
+    if (!(likesPerLevel >= 1)) return 1.0;  // NaN too
+    return static_cast<double>(std::min(likesPerLevel, kFastest));
+}
+
 std::string LeagueName(int64_t league) {
     const auto last = static_cast<int64_t>(kLeagueNames.size()) - 1;
     if (league <= last) return std::string(kLeagueNames[static_cast<size_t>(league)]) + " LEAGUE";
     return std::string(kLeagueNames.back()) + " LEAGUE " + std::to_string(league - last + 1);
 }
 
-int32_t ClampedLikes(double likes) {
-    constexpr double kMost = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::round(likes), 0.0, kMost));
+// A rival's exact likes as the table holds them. A rival level with the player stays ahead, so two things
+// keep a beaten rival beaten:
+// - the likes are rounded down: what is below a whole number of likes stays below it, and what is not
+//   below it stays so too;
+// - a rival that a player on pace has `passed` stops one short of the most likes, where the player's own
+//   count may have stopped.
+int32_t ClampedLikes(double likes, bool passed) {
+    const int32_t most = passed ? kMostLikes - 1 : kMostLikes;
+    return static_cast<int32_t>(std::clamp(std::floor(likes), 0.0, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -47,11 +63,12 @@
     const int64_t played = std::max<int64_t>(1, levelsPlayed);
     const int64_t league = (played - 1) / kLevelsPerLeague;
     const int64_t intoLeague = (played - 1) % kLevelsPerLeague;
-    const double pace = likesPerLevel >= 1 ? static_cast<double>(likesPerLevel) : 1.0;  // NaN too
+    const double pace = Pace(likesPerLevel);
     const double rivalGain = kRivalShare * pace;
     const double gap = pace - rivalGain;
     // A player on pace has this many likes after the league's first level; that level passes rival 0, and
-    // each further one the next rival.
+    // each further one the next rival. So rivals 0 to intoLeague are behind such a player by now, each by a
+    // quarter of the gap or more, and the others are ahead by as much.
     const double opening = pace * static_cast<double>(league * kLevelsPerLeague + 1);
 
     uint64_t state = static_cast<uint64_t>(league);
@@ -66,7 +83,8 @@
         std::swap(names[static_cast<size_t>(i)], names[pick]);
         const double jitter = kJitter * (2 * Unit(state) - 1);
         const double likes = opening + gap * (static_cast<double>(i) - 0.5 + jitter) + rivalGain * static_cast<double>(intoLeague);
-        out.rivals.emplace_back(kRivalNames[names[static_cast<size_t>(i)]], ClampedLikes(likes));
+        const bool passed = i <= intoLeague;  // by a player on pace
+        out.rivals.emplace_back(kRivalNames[names[static_cast<size_t>(i)]], ClampedLikes(likes, passed));
     }
     return out;
 }
